When a test starts a program that cannot run, all it gets back is exit status 127 and no text. A missing working folder, a mistyped path and a file without execute permission look the same, and a program may also return 127 by itself. The child should say on its stderr whether entering the folder or running the program failed, for which path, and the system's reason, and still end with 127. The exceptions Run throws when a pipe or the fork fails should carry the system's reason too, after their present text.

In the child, Spawn has two steps that can fail after the fork: chdir into cwd, and execv of program. Both answer a failure with a bare _exit(127). At that moment errno says exactly what went wrong, but it is lost with the process. The parent sees only the number 127, which both steps share and which a shell also uses for a command it cannot find. Whoever reads the failed test has to work out by hand which case it was.

Run has the same gap on the parent's side. It throws std::runtime_error with the text "pipe failed" or "fork failed". The likely causes, such as a descriptor limit or a process limit, need quite different remedies, yet neither text names one. All four failures share the same missing piece, the text for errno, so I want one small function that joins a description with std::strerror, and I use it for all of them.

For the child, the natural channel is its own stderr. Spawn promises that stdout and stderr both go to out, so the message arrives where the tests already look: in the output of a RunResult, or in what a ShownText gathers. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would need a new way for Spawn to hand the reason to its callers, and Spawn returns only a pid_t. Throwing in the child is worse, because the exception would unwind through a copy of the test process. I also keep the status at 127, since that is the documented result for a program that cannot start.

Take Run with the program /nowhere/vasko in an existing folder. Today status is 127 and output is empty. With the change, status is still 127 and output is "e2e: cannot run /nowhere/vasko: No such file or directory" followed by a newline. If the folder /nowhere is the missing part instead, the text reads "e2e: cannot enter /nowhere: No such file or directory". The prefix "e2e: " shows that the line comes from the test support and not from the program under test. In the parent, a pipe2 call that hits the descriptor limit gives "pipe failed: Too many open files" where it now gives only "pipe failed".

The order of operations around errno matters. Building a string may allocate, and a library call may overwrite errno, so the child's function copies errno before it does anything else. Its arguments are a literal and a reference to an existing string, so nothing is allocated between the failed call and that copy. In Run, errno is passed as a plain int next to a literal, which is safe for the same reason.

The message must not change how the child ends. Spawn puts SIGPIPE back to its default, so writing to a pipe whose reader has gone would kill the child with that signal, and ExitStatus would report 128 plus the signal number instead of 127. The child therefore ignores SIGPIPE before it writes. It repeats a write interrupted with EINTR, continues after a partial write, and gives up on any other error, because the status still has to be delivered. It uses write directly and not stdio, for the same reason that it leaves through _exit: the fork has copied the test process's buffers.

Programs that start are unaffected, because the new text is produced only after chdir or execv has failed. A caller would notice a difference only if it expects empty output from a program that cannot start, or compares the exception text exactly. The callers I know of run vasko, objcopy or a shell and expect them to start, so probably none depends on either.

A test should pin down both child cases through Run: a missing program in an existing folder, and an existing program in a missing folder. Each should give status 127 and output that contains the path at fault, and the second should name the folder, not the program. The reason is best compared with std::strerror(ENOENT) and not with a fixed English text. A third case could call Spawn with an out pipe whose read end is already closed and check that ExitStatus still gives 127.

@@ -18,9 +18,45 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vasko::e2e {
+
+namespace {
+
+// what, followed by the system's text for error, an errno value.
+std::string WithReason(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Ends a child that cannot start its program: says on stderr, which Spawn has wired to out, what
+// failed and why, then exits with 127. To be called directly after the failed step, while errno
+// still belongs to it.
+[[noreturn]] void EndUnstarted(std::string_view step, const std::string& path) {
+  const int error = errno;
+  // Spawn has set SIGPIPE back to its default. With no reader left, the write below would end the
+  // child by that signal instead of with 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string what = "e2e: cannot ";
+  what.append(step).append(" ").append(path);
+  const std::string text = WithReason(what, error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(2, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers the fork copied from the test process, which
+  // exit would run and flush a second time.
+  _exit(127);
+}
+
+}  // namespace
 
 std::string BuildDir() {
   const char* dir = std::getenv("VASKO_BUILD_DIR");
@@ -47,16 +83,15 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (before_exec) before_exec();
-  // _exit skips the exit handlers and stdio buffers the fork copied from the test process, which
-  // exit would run and flush a second time.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) EndUnstarted("enter", cwd);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  EndUnstarted("run", program);
 }
 
 RunResult Run(const std::string& program, const std::string& cwd,
@@ -64,10 +99,10 @@
   int to_child[2];
   int from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(WithReason("pipe failed", errno));
   }
   const pid_t pid = Spawn(program, cwd, to_child[0], from_child[1], args);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
   // The parent must drop its copies of the child's ends: with from_child[1] still open here, the
   // read loop below would never see end of file.
   close(to_child[0]);
